The banner's cross is painted in the same faint grey whether or not the pointer is on it, so nothing in its drawing shows that it is a live control. It should lighten under the pointer and lighten further while pressed, and look as it does now at rest.

The cross is painted by the look callback given to PlainButton, and that callback always passes Palette::faint to Icons::paint. It receives only a painter and a box, so the button's state never reaches the drawing. Faint is rgb(92, 92, 89), a quiet grey that suits a secondary control at rest but gives no answer when the pointer arrives or the button goes down.

PlainButton also accepts a background painter that is told about hover, and a wash behind the cross would be the obvious use of it. It fits badly here, because the cross is not centred in its 18-point frame: it is moved by (line - box.height()) / 2 to sit on the first line's middle. With a line height of 14 that shift is -2, so a wash around the cross would be cut off at the top, while a wash over the unshifted frame would sit off centre. Changing the colour of the glyph avoids both problems and leaves its position and size alone.

The callback can capture this and read m_hide when it paints; by then the constructor has assigned the pointer. A small function picks the colour from the button, checking isDown() first because a mouse press normally happens with the pointer still over the button. Today a hovered cross and a pressed cross both come out as rgb(92, 92, 89). With the state taken into account, hovering gives Palette::soft, rgb(196, 196, 192), and pressing gives Palette::bright, rgb(232, 232, 230). At rest the result is still Palette::faint.

The new colour also needs a repaint at the right moment. QAbstractButton repaints itself when its down state changes. PlainButton probably updates on hover too, but its interface does not promise that, so I connect hoverChanged to update(); a second update request before the paint is merged with the first. A test should render the button at rest, hovered and held down, and compare the cross's colour. It should also check that the colour returns to faint after the pointer leaves.

@@ -64,6 +64,14 @@
     }
 };
 
+// The colour of the cross: faint at rest, lighter under the pointer, lightest while pressed.
+QColor crossColour(const PlainButton& cross)
+{
+    if (cross.isDown())
+        return Palette::bright;
+    return cross.hovered() ? Palette::soft : Palette::faint;
+}
+
 // The amber wash and border.
 class NoticeFrame final : public QWidget {
 public:
@@ -110,11 +118,11 @@
     ContainerBounds::keepTipsClear(m_text);
 
     m_hide = new PlainButton([] { return QSize(18, 18); },
-        [](QPainter& painter, const QRectF& box) {
+        [this](QPainter& painter, const QRectF& box) {
             // The frame keeps its size; the cross sits on the first line's middle.
             const double line = QFontMetricsF(monoFont(noticeBannerTextSize)).height();
             Icons::paint(painter, box.translated(0, (line - box.height()) / 2), QStringLiteral("xmark"),
-                scaleFontSize(9), Palette::faint, QFont::DemiBold);
+                scaleFontSize(9), crossColour(*m_hide), QFont::DemiBold);
         },
         std::move(hide));
     m_hide->setObjectName(QStringLiteral("noticeHide"));
@@ -125,6 +133,9 @@
     // The size and shift of the cross are worked out at each paint, so a repaint is enough to
     // follow the text size.
     connect(&TextSize::shared(), &TextSize::indexChanged, m_hide, [this] { m_hide->update(); });
+    // The colour is picked at each paint too. A press repaints the button by itself; the hover is
+    // followed here.
+    connect(m_hide, &PlainButton::hoverChanged, m_hide, [this] { m_hide->update(); });
     // The class name is needed: plain hide would mean the constructor's parameter, which has
     // already been moved from.
     QWidget::hide();
